The mdcards fuzz target hands its whole input to the converter as one Markdown file, fuzz.md. mdcards can convert several files together, and links between them become links to each other's cards, but no input can reach that code with a second file.

Let one input hold up to three files divided by the ASCII file separator (0x1C), one of them in a subdirectory so relative links can go up and down. Compiler messages may name any file of the input. Also check that the recorded origins of the card source point at existing files and cards. Inputs without the separator should convert as they do today.

The target builds an MdSet, reserves the contents and index names, and then calls md_add_file once, with the name fuzz.md and all the input bytes. So set.files has exactly one entry in every run. The interface in mdcards/markdown.h is made for more: links to headings of files converted together become links to their cards, and each MdFile has a key that serves to find it from links. With one file, a link can only succeed within fuzz.md itself, and a link to any other file has no card to reach. The card names taken by one file also never meet those of another.

The simplest remedy is to let the input describe several files. I split it at 0x1C, the ASCII file separator, which hardly occurs in ordinary Markdown and which a fuzzer can insert with a one-byte mutation. The alternative is to read a file count or lengths from leading bytes. That would shift the meaning of every existing input and make seeds hard to write by hand. With a separator, an ordinary Markdown document is still a valid seed and goes in whole as fuzz.md.

The names matter as much as the count. I use fuzz.md first, so that current inputs keep their name, then next.md beside it, and sub/deep.md in a directory. A link can then go across to next.md, down to sub/deep.md, or up from there to ../fuzz.md. Three files are enough for these directions. The names are fixed rather than taken from the input, because random names would rarely match a random link target.

Take the input `[b](next.md#x)`, then 0x1C, then `# x`. At present all of it is the text of fuzz.md, separator included, and next.md is not in the set. With the split, fuzz.md holds just the link and next.md holds `# x`, so the link has a heading in another file to reach. For `a`, `b`, `c` and `d` with 0x1C between each pair, the three files hold `a`, `b` and `c`, 0x1C, `d`. The last file keeps any further separators as ordinary bytes, so the converter still meets 0x1C inside a text.

The edge cases come down to the end of the search. An empty input finds no separator and adds one empty fuzz.md, as now. A lone separator as the last byte adds an empty next.md, because substr accepts a start equal to the length. An empty file among others is worth having, since it has no heading to take a title from. An input that already contains 0x1C does change meaning: it becomes two or three files. That is the purpose of the byte, and I accept it.

The message check has to follow. It accepts a message that starts with `fuzz.md:` or with the deck's path and `: `, so a legitimate warning about a line of next.md would abort the run. I compare against the named field of each file in the set instead. A message naming next.md still fails when the input has no second file, and for one file the accepted prefixes are the same as before. The separate test for `fuzz.md: ` goes away because `fuzz.md:` already covers it. The requirement for `: warning: ` stays.

With several files, the origins carry more weight. Today only their number is compared with the number of newlines in the source text. SourceOrigin documents its values: file is -1 or a file, md_line is 0 when there is no line, and card is -1 before the first card. I check those ranges for each origin, and the file of each SourceCard too, before the compile, so a bad index fails with the source line or the card named rather than showing up later as a wrong or missing name.

I do not demand that an origin's file equal the file of its card. A contents or index line may name a heading's line in some file while the card itself belongs to none, so that check would be wrong. Good seeds for this would be a link across, a link up from sub/deep.md, the same heading in two files, and a character in next.md that code page 437 lacks, which exercises the message check on the second name.

@@ -1,5 +1,6 @@
-// Fuzz target: mdcards on any bytes as Markdown, the card source it writes
-// compiled in the same process as --deck compiles it.
+// Fuzz target: mdcards on any bytes as Markdown, one file or several converted
+// together (FILE_END stands between them), the card source it writes compiled
+// in the same process as --deck compiles it.
 //
 // The run must end, and the card source must compile: the compiler may warn
 // (a character that code page 437 lacks, a code line cut at the compiler's
@@ -32,6 +33,45 @@
     std::abort();
 }
 
+// The files an input can hold: two side by side and one in a directory, so
+// that links between them can go across, down and up ("../fuzz.md").
+constexpr const char *FILE_NAMES[] = {"fuzz.md", "next.md", "sub/deep.md"};
+
+// Ends the text of a file and starts the next (ASCII's file separator). The
+// last file keeps any further ones among its bytes.
+constexpr char FILE_END = '\x1c';
+
+void add_files(MdSet &set, const std::string &input) {
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(FILE_NAMES); ++i) {
+        const bool last = i + 1 == std::size(FILE_NAMES);
+        const size_t end = last ? std::string::npos : input.find(FILE_END, at);
+        md_add_file(set, FILE_NAMES[i], input.substr(at, end - at));
+        if (end == std::string::npos) return;
+        at = end + 1;
+    }
+}
+
+// Whether the message starts with the name of a file of the set.
+bool names_file(const MdSet &set, const std::string &message) {
+    return std::any_of(set.files.begin(), set.files.end(),
+                       [&](const MdFile &file) { return message.rfind(file.named + ":", 0) == 0; });
+}
+
+// Every card and line of the source must come from a file of the set or from
+// none (-1), and every line must be in a card of the source or before the first.
+void check_origins(const MdSet &set, const CardSource &source) {
+    const int files = static_cast<int>(set.files.size());
+    const int cards = static_cast<int>(source.cards.size());
+    for (const SourceCard &card : source.cards)
+        if (card.file < -1 || card.file >= files) fail("card origin", card.name);
+    for (size_t i = 0; i < source.origins.size(); ++i) {
+        const SourceOrigin &from = source.origins[i];
+        if (from.file < -1 || from.file >= files || from.md_line < 0 || from.card < -1 || from.card >= cards)
+            fail("line origin", "source line " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,18 +84,19 @@
     MdSet set;
     md_reserve_name(set, CARDS_CONTENTS);
     md_reserve_name(set, CARDS_INDEX);
-    md_add_file(set, "fuzz.md", std::string(reinterpret_cast<const char *>(data), size));
+    add_files(set, std::string(reinterpret_cast<const char *>(data), size));
     md_convert(set, MdOptions{});
     DeckPlan plan = cards_plan(set, CardsOptions{});
     if (plan.cards.size() > cards_deck_limit()) return 0;
     const CardSource source = cards_write(set, plan);
     if (source.origins.size() != static_cast<size_t>(std::count(source.text.begin(), source.text.end(), '\n')))
         fail("line origins", std::to_string(source.origins.size()));
+    check_origins(set, source);
     const std::string deck = base_dir + "/fuzz.dck";
     std::vector<std::string> messages;
     const int status = deckout_compile(set, source, deck, messages);
     for (const std::string &m : messages) {
-        const bool named = m.rfind("fuzz.md:", 0) == 0 || m.rfind("fuzz.md: ", 0) == 0 || m.rfind(deck + ": ", 0) == 0;
+        const bool named = names_file(set, m) || m.rfind(deck + ": ", 0) == 0;
         if (!named || m.find(": warning: ") == std::string::npos) fail("message", m);
     }
     if (status != 0) fail("status", std::to_string(status));
